PlanPlayerMove trusts its command byte completely. A byte that is no known command, such as 0, 2 or 10, ends up as the pending move in the player's own cell, where it reads as Active, GemBlast or Reserved although nobody asked for any of these. StepChar already counts such a byte as no command, and planning should agree. A command that names no direction should leave the player's cell Idle, unless a blast has already claimed it. This includes a give-up that arrives with the cell still unmarked. The four directions, the empty command and the snap flag must behave as they do today.

The problem sits in PlayerMoveOf, which is a bare static_cast from CommandCode to MoveCode. It relies on the two enums sharing values for the commands it expects: CommandNone is 255 like Idle, and CommandLeft to CommandDown are 6 to 9 like MoveLeft to MoveDown. The static_asserts next to it pin exactly those five pairs. They say nothing about the other bytes, and the cast accepts every one of them.

Both enums have std::uint8_t as their underlying type, so a CommandCode can legally hold any value from 0 to 255. PlanPlayerMove stores the converted byte in own first and works out dx and dy afterwards. For an unknown byte none of the four direction comparisons matches, so dx and dy stay 0 and the function returns early. The comment on that return says that the move keeps the command byte. For CommandNone that is harmless, because the byte happens to be Idle. For an unknown byte it leaves an action in the move grid that was never planned.

Take command 0 with the player in an unmarked cell at column 5, row 5. Today own becomes Active, dx and dy are 0, and the function returns with Active pending in that cell. The next CommitStep carries out whatever the plan left pending, so it probably treats this as the player leaving through the exit, although there was no direction and no exit was checked. Byte 2 leaves GemBlast and byte 10 leaves Reserved in the same way. With the new lines all three give Move equal to Idle and a zero step, so the cell stays Idle and the player stands still.

A valid command should come out exactly as before. CommandRight at column 5, row 5 gives MoveRight, which is 7, with dx 1 and dy 0, so the target is column 6, row 5. That holds under the present lines and under the new ones. The code that examines the target cell therefore receives the same tc and tr, and the planning after the early return needs no change.

I want the move code and the step to come from one place. At present the cast decides the move while four separate comparisons decide dx and dy, and an unknown byte slips through because the two disagree about it: the comparisons see no direction, yet the cast still delivers a code. A small PlayerAim record holds Dx, Dy and Move together, and PlayerAimOf fills it with a switch over the four directions. Its default branch returns an empty record, which means no step and Idle. No byte can then produce a move without also producing a direction.

A smaller alternative is to keep the cast and reset own to Idle at the early return. That would work, but it would write the bad code into the grid first and repair it afterwards, and PlayerMoveOf would still promise a conversion that is wrong for most bytes. Throwing CheckError is the other candidate, since the engine uses it for values out of range. I decide against it because StepChar documents that a command outside the table counts as no command. A step recorded as a character and replayed should plan the same thing as the original input, and an exception would break that agreement.

CommandGiveUp needs a deliberate decision, because it is a known command without a direction. According to the existing comment, PlanStep has marked the player's cell with a blast by the time this function runs, so the check for Blast and GemBlast returns before the command is looked at. That path stays the same. If a direct caller passes a give-up while the cell is unmarked, the present cast writes Blast, which is 1, into that single cell. The new lines leave it Idle, because marking a blast is not the job of the player's plan. I keep the remark about PlanStep in the comment so that the default branch does not look like an oversight.

The snap flag keeps its place: w.Snap is still assigned right after own, before the early return. An unknown byte with snap set therefore records the flag just as an empty command with snap does. This also matches StepChar, whose alphabet has one character for no command without snap and another for no command with it.

The comments have to follow the behaviour. The one above PlayerMoveOf says that the command byte is the move byte, and the one on the early return says that the move keeps the command byte. Both would be false afterwards, so they have to describe the new rule. The description at the top of the source should also say that a command without a direction leaves the player standing, since that is now a stated part of what this code does.

Because PlayerAimOf is constexpr, the static_asserts can pin the rule at compile time. The five existing pairs stay, and I want further ones for CommandGiveUp and for the bytes of Active, GemBlast and Reserved, all expecting Idle. A runtime test should call PlanPlayerMove with byte 0 on an unmarked player cell and expect Idle there, with LevelWon and PlayerEnding unchanged. A second one should place Blast in the player's cell first and check that an unknown byte leaves it alone. I still have to check whether Step filters the command earlier, but plan.cpp hands its command straight to this function, so the rule belongs here in any case.

@@ -1,21 +1,49 @@
 // The player's action: the command turned into a planned walk, dig, push or exit.
+// A command that names no direction leaves the player standing.
 #include "EngineInternal.h"
 
 namespace rk {
 
 namespace {
 
-// The player's move for a command: each direction is its own move code and
-// the empty command is Idle, so the command byte is the move byte. Giving up
-// never gets here: PlanStep has marked the player's cell with a blast by then.
-constexpr MoveCode PlayerMoveOf(CommandCode command) {
-    return static_cast<MoveCode>(command);
+// What a command asks of the player: the step towards the cell it aims at and
+// the move code for the player's own cell. Without a direction there is no
+// step and the move is Idle.
+struct PlayerAim {
+    int Dx = 0;
+    int Dy = 0;
+    MoveCode Move = Idle;
+};
+
+// The player's aim for a command. Only the four directions aim anywhere; a
+// byte that is no command at all counts as no command, as it does in StepChar.
+// It must not pass for a move code: 0 would read as Active, the player's way
+// out through the exit. Giving up is not planned here: PlanStep has marked the
+// player's cell with a blast by then.
+constexpr PlayerAim PlayerAimOf(CommandCode command) {
+    switch (command) {
+    case CommandLeft:
+        return {-1, 0, MoveLeft};
+    case CommandRight:
+        return {1, 0, MoveRight};
+    case CommandUp:
+        return {0, -1, MoveUp};
+    case CommandDown:
+        return {0, 1, MoveDown};
+    default:
+        return {};
+    }
 }
-static_assert(PlayerMoveOf(CommandNone) == Idle);
-static_assert(PlayerMoveOf(CommandLeft) == MoveLeft);
-static_assert(PlayerMoveOf(CommandRight) == MoveRight);
-static_assert(PlayerMoveOf(CommandUp) == MoveUp);
-static_assert(PlayerMoveOf(CommandDown) == MoveDown);
+static_assert(PlayerAimOf(CommandNone).Move == Idle);
+static_assert(PlayerAimOf(CommandLeft).Move == MoveLeft);
+static_assert(PlayerAimOf(CommandRight).Move == MoveRight);
+static_assert(PlayerAimOf(CommandUp).Move == MoveUp);
+static_assert(PlayerAimOf(CommandDown).Move == MoveDown);
+static_assert(PlayerAimOf(CommandGiveUp).Move == Idle);
+// Bytes that are move codes but no commands.
+static_assert(PlayerAimOf(static_cast<CommandCode>(Active)).Move == Idle);
+static_assert(PlayerAimOf(static_cast<CommandCode>(GemBlast)).Move == Idle);
+static_assert(PlayerAimOf(static_cast<CommandCode>(Reserved)).Move == Idle);
 
 } // namespace
 
@@ -26,18 +54,15 @@
     MoveCode& own = MoveAt(w, pc, pr);
     if (own == Blast || own == GemBlast) return; // caught in a blast, or given up
 
-    own = PlayerMoveOf(command);
+    const PlayerAim aim = PlayerAimOf(command);
+    own = aim.Move;
     w.Snap = snap;
 
-    int dx = 0;
-    int dy = 0;
-    if (command == CommandLeft) dx = -1;
-    if (command == CommandRight) dx = 1;
-    if (command == CommandUp) dy = -1;
-    if (command == CommandDown) dy = 1;
+    const int dx = aim.Dx;
+    const int dy = aim.Dy;
     const int tc = pc + dx;
     const int tr = pr + dy;
-    if (dx == 0 && dy == 0) return; // no direction: the move keeps the command byte
+    if (dx == 0 && dy == 0) return; // no direction: the player's cell stays Idle
 
     bool blocked = true;
     // The border stops the player as steel does, whatever it holds.
